The full-disk tests for saving a notice, exporting the list and replacing a database stop at the refusal: they check the message and that the earlier data is intact. Please also check that, once room is freed, the same operation succeeds in the same session. A user who is told the disk is full deletes something and tries again, and a leftover transaction, draft or lock would only show then. Folding the log into a database that stays open also needs the same coverage, both when the disk refuses it and when it is tried again.

The update, export and replacement tests all end a refused operation in the same way. They look for the system's words for a full disk in the message, check that the stored notice or the earlier file is unchanged, and return false. That proves that nothing is lost at the moment of refusal. It says nothing about whether the program can still work afterwards, and that is the next thing the user finds out.

This gap matters because a refusal can leave something behind that no check on the old data reveals. A transaction that is never rolled back still lets the same connection read its rows. A lock that is never let go does not change the bytes of the database file. Both only show when the operation is attempted a second time, so the second attempt has to be part of the test.

The tests around closing already take this view. The comment over the close case says that, with the lacking room freed, the database closes into one file. I want the other operations held to the same standard, with one difference: the update and the export must be retried on the connection that met the full disk. Opening a new connection for them would hide exactly the state I am looking for.

The second gap is `database::foldLogIn`. It folds the write-ahead log into the file while the database stays open, and its contract says that on a full disk it reports the failure as `closeDB` does and returns false. The full-disk cases cover the close, but I find no such case for the fold. It deserves a test of its own, because here the connection has to survive the failure and not merely end cleanly.

One alternative is to let `atTenFillings` repeat `act` by itself whenever it returns false. That is shorter, but it does not fit the close case, where the connection is already closed after the refusal and a second `closeDB` would have nothing to do. It would also need a fresh prompter, since the first one still holds the refusal. Explicit retries inside each case are a little longer, but each one states what it expects.

What the retries share is making room, so I put that into a small helper, `freeTheDisk`. It calls `leaveFree` with 32768 KiB, twice the 16384 KiB of the largest disk used with `atTenFillings`. `leaveFree` is documented to empty its own filler file until the requested bytes are free "where it can", so asking for more than the disk holds simply removes all of the filler. I prefer this to a separate amount per test, which would have to follow every change of the disk sizes.

For the update, take a filling at which `updateNtc` fails for notice 7. Today the last check reads `SITE 6|2`, meaning the old site name and two remark rows, and the case ends there. With the retry, the disk is emptied and the same `rec` is written again over the same connection. The query then has to give `UPDATED|0`: the new site name, and no remark row of notice 7 that still reads `second`.

I count the leftover `second` row rather than the new remark rows. The new remarks are two texts of 3000 characters, and how many rows they take depends on how the writer cuts them, which this test has no reason to fix. The absence of the old line follows from the record replacing the stored remarks, so that check is safe and still catches a half-applied update.

For the export, the refused attempt must leave `batch.upd` equal to `earlier` and no draft beside it, and both checks stay as they are. After the room is freed, `writeDBToElectFile` runs again with the same `state`. The file must then end with the tail that counts 300 notices, and the text of `earlier` must be gone from it. The second check shows that the draft replaced the old file and was not appended to it.

The replacement needs more care. The earlier database is made from five notices, so importing the same text again would give the same counts whether or not the file was really replaced. I therefore write a notice file of seven before the retry. The reopened file must then read `7 14`, seven notices with two remark lines each, where the untouched earlier database would read `5 10`.

That retry also has to meet the question about replacing the database again, because the earlier file is still there. I give the new prompter one Yes and expect exactly one question. `cutAt` and `notStored` must both be 0, since `ImportResult` also converts to true for an import that was cut short. The database is closed before it is copied, so the file alone is what gets counted.

The fold case uses the same 16384 KiB disk, 1200 notices and steps of 128 KiB as the close, because at those fillings the log of the import should need room that is sometimes there and sometimes not. Whatever the result, the connection must stay open and count 1200 notices. On success nothing is said and the file alone holds everything. On refusal there is one message with the engine's full-disk text and the name of the `-wal` file, and the two files together hold every notice.

I do not compare the whole message of the fold. Its contract says that it speaks as `closeDB` does, but whether the opening words are identical for a database that stays open would still have to be checked. The cause and the name of the log are what the user needs, and both follow from the contract. The retry itself can be strict: it returns true, says nothing, and the file alone then reads `1200 2400`.

One side effect is worth knowing. `noticesOf` copies the database file while the connection is open, and closing that extra descriptor drops this process's record locks on the file. No other process uses the temporary disk, so nothing can slip in between, and the later close takes the locks it needs. The header comment also has to name the fold and the retries, since it tells the reader what these tests promise. The checks that exist today keep their conditions and their order.

@@ -1,6 +1,7 @@
-// Import, update, export and the template copy on a file system that really fills up, at ten
-// moments each: nothing that was not stored is reported as stored, every stored notice is
-// whole, and every earlier file stays as it was.
+// Import, update, export, the template copy and the folding of the log on a file system that
+// really fills up, at ten moments each: nothing that was not stored is reported as stored, every
+// stored notice is whole, and every earlier file stays as it was. What an update, an export, a
+// replacement or a fold could not do for lack of room, the same program does once room is freed.
 #include "app/core/NoticeExport.h"
 #include "app/core/NoticeGrid.h"
 #include "app/core/NoticeImport.h"
@@ -170,6 +171,13 @@
     EXPECT_GE(done, 1);
 }
 
+// Takes away all that fills the disk of atTenFillings, as a user does who was told that it is
+// full; the program goes on with the state it has.
+void freeTheDisk(const SmallFileSystem& fs)
+{
+    fs.leaveFree(32768 * kKiB);  // more than any of those disks holds
+}
+
 bool canMount()
 {
     return SmallFileSystem(kKiB).mounted();
@@ -188,6 +196,42 @@
     if (!conn.open(file.string()))
         return conn.lastError().message;
     return scalar(conn, "SELECT (SELECT count(*) FROM fmtv_terra) || ' ' || (SELECT count(*) FROM fmtv_rmks)");
+}
+
+// The log folded in while the database stays open: a disk without room for it leaves the
+// database open, every notice in the two files together, and one message naming the log; with
+// room freed the same connection folds it, and the file alone holds every notice.
+TEST(FullDisk, AFoldWithoutRoomLeavesTheDatabaseOpenAndSucceedsOnceRoomIsFreed)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string every = std::to_string(kNotices) + " " + std::to_string(2 * kNotices);
+    atTenFillings(16384, kNotices, 128, [](const SmallFileSystem&, app::AppState&) {},
+                  [&](const SmallFileSystem& fs, app::AppState& state, testing_support::ScriptedPrompter& prompter) {
+                      const auto mdb = fs.path() / "batch.mdb";
+                      const std::string file = dbfile::resolvedPath(mdb.string());
+                      const bool folded = database::foldLogIn(state.dbConnection, prompter.report());
+                      EXPECT_TRUE(state.dbConnection.isOpen());
+                      EXPECT_EQ(scalar(state.dbConnection, "SELECT count(*) FROM fmtv_terra"),
+                                std::to_string(kNotices));
+                      if (folded) {
+                          EXPECT_TRUE(prompter.messages.empty());
+                          EXPECT_EQ(noticesOf(mdb, false), every);
+                          return true;
+                      }
+                      EXPECT_EQ(prompter.messages.size(), 1u);
+                      EXPECT_TRUE(said(prompter, diskFull()));
+                      EXPECT_TRUE(said(prompter, file + "-wal"));
+                      EXPECT_EQ(noticesOf(mdb, true), every);
+
+                      freeTheDisk(fs);
+                      testing_support::ScriptedPrompter again;
+                      EXPECT_TRUE(database::foldLogIn(state.dbConnection, again.report()));
+                      EXPECT_TRUE(again.messages.empty());
+                      EXPECT_TRUE(state.dbConnection.isOpen());
+                      EXPECT_EQ(noticesOf(mdb, false), every);
+                      return false;
+                  });
 }
 
 // A database closed on a disk without room to fold its log into it says so, naming the log that
@@ -242,7 +286,7 @@
     if (!canMount())
         GTEST_SKIP() << "mounting a small file system needs root";
     atTenFillings(2048, 40, 8, [](const SmallFileSystem&, app::AppState&) {},
-                  [](const SmallFileSystem&, app::AppState& state, testing_support::ScriptedPrompter& prompter) {
+                  [](const SmallFileSystem& fs, app::AppState& state, testing_support::ScriptedPrompter& prompter) {
                       notice::NoticeRecord rec;
                       EXPECT_TRUE(database::readNtcFromDB(7, rec, state.dbConnection, prompter.report()));
                       rec.remarks = std::string(3000, 'u') + ";" + std::string(3000, 'v');
@@ -256,6 +300,18 @@
                       EXPECT_EQ(scalar(state.dbConnection, "SELECT site_name || '|' || count(rmk_text) FROM fmtv_terra "
                                                            "JOIN fmtv_rmks USING (terrakey) WHERE terrakey = 7"),
                                 "SITE 6|2");
+
+                      // The same record saves over the same connection once there is room, and
+                      // no remark line of the earlier notice stays.
+                      freeTheDisk(fs);
+                      testing_support::ScriptedPrompter again;
+                      EXPECT_TRUE(database::updateNtc(rec, 7, state.dbConnection, again.report()));
+                      EXPECT_FALSE(said(again, noSpace()));
+                      EXPECT_EQ(scalar(state.dbConnection,
+                                       "SELECT site_name || '|' || (SELECT count(*) FROM fmtv_rmks "
+                                       "WHERE terrakey = 7 AND rmk_text = 'second') "
+                                       "FROM fmtv_terra WHERE terrakey = 7"),
+                                "UPDATED|0");
                       return false;
                   });
 }
@@ -302,6 +358,15 @@
             for (const auto& entry : std::filesystem::directory_iterator(fs.path()))
                 EXPECT_EQ(entry.path().filename().string().find("batch.upd."), std::string::npos)
                     << entry.path() << " left behind";
+
+            // The same list exports whole over the earlier file once there is room.
+            freeTheDisk(fs);
+            testing_support::ScriptedPrompter again;
+            EXPECT_TRUE(app::writeDBToElectFile(upd.string(), state, again));
+            EXPECT_FALSE(said(again, noSpace()));
+            const std::string whole = readFile(upd);
+            EXPECT_TRUE(whole.ends_with("<TAIL>\r\nt_num_notices =  300\r\n</TAIL>\r\n\r\n"));
+            EXPECT_EQ(whole.find(earlier), std::string::npos);
             return false;
         });
 }
@@ -328,6 +393,21 @@
                 return true;
             EXPECT_TRUE(said(prompter, noSpace()));
             EXPECT_EQ(readFile(fs.path() / "batch.mdb"), earlier);
+
+            // With room the earlier database is replaced after all: by seven notices, so that
+            // its own five cannot pass for the new ones.
+            freeTheDisk(fs);
+            std::ofstream(fs.path() / "batch.txt", std::ios::binary) << noticeFileOf(7);
+            testing_support::ScriptedPrompter again;
+            again.answers = {true};
+            const app::ImportResult retried = app::importTextFile((fs.path() / "batch.txt").string(), state, status,
+                                                                  again, {"", testing_support::templateDb()});
+            EXPECT_TRUE(retried.opened);
+            EXPECT_EQ(retried.cutAt, 0);
+            EXPECT_EQ(retried.notStored, 0);
+            EXPECT_EQ(again.questions.size(), 1u);
+            EXPECT_TRUE(database::closeDB(state.dbConnection, again.report()));
+            EXPECT_EQ(noticesOf(fs.path() / "batch.mdb", false), "7 14");
             return false;
         });
 }
